The start-up clean-up of the shared data files is silent in two cases where the sysop needs to know. When an empty file cannot be deleted, it stays there without a word. A file that exists but cannot be opened is skipped as if it were missing, so the programs seem to have lost their bulletins or callers. The clean-up should name the file in both cases, and give the reason for one that cannot be opened.

It should also stop claiming that a damaged file could not be moved aside when another node has just dealt with it.

The clean-up has three outcomes that it handles badly, and they share one cause: it does not look at why a step did not succeed. `CleanUpDataFile` returns at once when `FileExists` is false, it drops the result of `RunCommandInterpreter` for the `/C DEL`, and `MoveDamagedFileAside` takes an empty result from `MoveAside` to mean that the file is still in the way. The first two hide a real problem from the sysop, and the third can report a problem that does not exist.

The unopenable file matters most. `FileExists` means that the file can be opened for reading, so a KIVOTA.DAT with the wrong permissions gives the same answer as no file at all. The manager's main menu and the callers script also branch on `FileExists`, so they take such a file for a missing one. Start-up is the natural place to say so, because both programs call `CleanUpEmptyDataFiles` there.

To tell the two apart I open the file once more through `TypedFile::TryOpen`, which sets `errno` on failure. `ENOENT` is the ordinary missing file and stays silent; any other error produces a notice with the `strerror` text. I prefer this to asking `std::filesystem::exists` after the failed probe. With that approach, a file that another node creates between the two calls would exist and be reported as unopenable, although nothing is wrong with it. With a second open, such a file simply opens and no notice appears. I keep the `FileExists` test in front, because its reader refuses directories, while `TypedFile` makes no such promise and a directory must not reach the step that moves damaged files aside.

For the empty file, `RunCommandInterpreter` already returns true when a `/C DEL` is done, so the result only has to be used. A false result is not enough for a notice, though. A program that may not write the file holds only the shared lock, and two nodes can hold that at the same time. Both can find the file empty, one deletes it, and the other's deletion then fails because the name is gone. That second node has nothing to report.

The damaged file has the same race today, and there it leads to a false message. I settle both with `StillNamed()` on the open, locked file: if the name no longer leads to that file, another node has dealt with it and the clean-up stays quiet. Calling `FileExists` again would be the obvious alternative, but it opens and closes a second descriptor of the same file, and POSIX then releases the lock we hold. It would also be misled by a new file that has meanwhile been given the name. This is why both helpers now receive the `TypedFile`.

Take an empty KIVOTA.DAT in `/bbs`, a directory in which the program may not delete. Under the present lines `size` is 0, the deletion fails and nothing is said. Under the new lines the sysop reads "/bbs/KIVOTA.DAT is empty and could not be deleted: it is left as it is". If the file instead has content but no read permission, the present lines return silently, and the new ones say "/bbs/KIVOTA.DAT cannot be opened (Permission denied): it is left as it is".

Now take a KIVOTA.USR of 100 bytes, where a record is 454, and two nodes that both hold the shared lock. The first moves the file to KIVOTA.USR.damaged. The second gets an empty string from `MoveAside`, and today it announces that the file holds 100 bytes, less than one record of 454, and could not be moved aside, although it has been. With the new check `StillNamed()` is false and the second node returns without a notice. When the file really cannot be moved, the name still leads to it and the existing message appears with its wording unchanged.

The full path that the damaged-file notice builds is now needed by three notices, so I move that expression into a small helper together with its comment. I keep the expression as it is instead of switching to `FullHostPath`, since the two might normalise a path differently and the existing notice should read exactly as before. `errno` has to be turned into text before anything else runs, because resolving the path can overwrite it.

Tests should pin down the notice for an empty file in a directory without write permission, the notice for a file without read permission, and silence when the file is missing. The permission cases have to be skipped when the tests run as root, because root passes those checks. The race is harder to stage: it needs two processes that both hold the shared lock before either one acts, so it probably calls for a child process, as the tests already use for another node.

@@ -10,6 +10,8 @@
 #include "platform/screen/console.h"
 #include "platform/start/standard_error.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -22,21 +24,51 @@
     platform::ConsoleWriteLn(notice);
 }
 
-void MoveDamagedFileAside(std::string_view name, int64_t size, size_t record_size) {
-    // Full paths: the notice is read later, in a log or on a terminal far from this directory.
-    const std::string path = std::filesystem::absolute(platform::HostPath(name)).lexically_normal().string();
+// Full paths in every notice: it is read later, in a log or on a terminal far from this
+// directory.
+std::string FullPath(std::string_view name) {
+    return std::filesystem::absolute(platform::HostPath(name)).lexically_normal().string();
+}
+
+// Nodes that may only read the file hold the shared lock together, so another one may deal with
+// it first: a step that then fails here has left nothing in the way, and nothing is reported.
+// StillNamed tells, without a second open of the file, which would release the lock.
+void MoveDamagedFileAside(const platform::TypedFile& file, std::string_view name, int64_t size, size_t record_size) {
+    const std::string path = FullPath(name);
     const std::string aside = platform::MoveAside(path, ".damaged");
+    if (aside.empty() && !file.StillNamed())
+        return;
     const std::string what = path + " holds " + std::to_string(size) + " bytes, less than one record of " +
                              std::to_string(record_size);
     ShowNotice(aside.empty() ? what + ", and could not be moved aside: it is left as it is"
                              : what + ": moved aside to " + aside);
 }
 
+// Quiet, like the move aside, when another node has deleted the file first.
+void DeleteEmptyFile(const platform::TypedFile& file, std::string_view name) {
+    const bool deleted = platform::RunCommandInterpreter("/C DEL " + std::string(name));
+    if (!deleted && file.StillNamed())
+        ShowNotice(FullPath(name) + " is empty and could not be deleted: it is left as it is");
+}
+
+// For a name that FileExists denies: a file that is there but cannot be opened looks missing to
+// the rest of the program, so the sysop is told why. A file that is really missing is no news,
+// and one that another node has made meanwhile opens.
+void ReportUnopenableFile(std::string_view name, size_t record_size) {
+    platform::TypedFile probe;
+    if (probe.TryOpen(name, record_size, platform::TypedFile::Mode::Read) || errno == ENOENT)
+        return;
+    const std::string reason = std::strerror(errno);  // before another call changes errno
+    ShowNotice(FullPath(name) + " cannot be opened (" + reason + "): it is left as it is");
+}
+
 // A file this program may not write is still cleaned up, under the shared lock: that too keeps
 // out a node that is appending to it.
 void CleanUpDataFile(std::string_view name, size_t record_size) {
-    if (!FileExists(name))
+    if (!FileExists(name)) {
+        ReportUnopenableFile(name, record_size);
         return;
+    }
     platform::TypedFile file;
     if (file.TryOpen(name, record_size, platform::TypedFile::Mode::ReadWrite))
         file.LockExclusive();
@@ -46,9 +78,9 @@
         return;  // gone meanwhile
     const int64_t size = file.SizeInBytes();
     if (size == 0)
-        platform::RunCommandInterpreter("/C DEL " + std::string(name));
+        DeleteEmptyFile(file, name);
     else if (file.Count() == 0)
-        MoveDamagedFileAside(name, size, record_size);
+        MoveDamagedFileAside(file, name, size, record_size);
     file.Close();
 }
 
